The discovery tests say little about which candidate wins when several could answer. The cases for a `.venv`, for PATH entries and for the pipeline root mostly stage a single usable candidate, so a swapped priority could go unnoticed and the daemon would start with the wrong interpreter or from the wrong root. Please cover the documented order with rivals present: settings, PYTHON, `.venv`, PATH and the bare name; working folder before pipeline root; nearer folder before farther; earlier PATH entry before later; executable's root before the working folder's. Existing checks must stay.

What `resolve_python` and `find_project_root` promise is mostly an order. The declarations in `settings/discovery.h` describe it: the settings' `python_path`, then PYTHON, then a `.venv` near the executable, working folder or root, then PATH, then "python". For the root, it is TESSALOOM_ROOT, then the walk from the executable's folder, then the walk from the working folder. An order is only tested when at least two candidates could answer and the check says which one does.

Several of the present cases do not do that. The case traced as "the pipeline root is the third seed" sets TESSALOOM_ROOT to `proj` and puts one interpreter under it. It proves that the root is searched, but "third" is only a label there. If the implementation searched the root before the working folder, this case would still return `proj/.venv/bin/python3`.

The PATH case has a similar limit. It puts an old `python` in `old` and a usable `python3` in `new`, and expects `new/python3`. That shows that a failing probe does not end the search. It does not show that the earlier entry is preferred, because only one of the two scripts passes. An implementation that walked PATH backwards would give the same answer.

The root case with `exe/bin` has the same shape. `plain` is no root, `exe` is one, and the expected answer is `exe`. There is one root on that stage, so nothing is said about a second root further up, or about one that belongs to the working folder. Those are the situations in which a developer with nested checkouts gets the wrong pipeline.

I start with the whole chain in one test. All the sources are staged together, and the winning one is then taken away step by step. With "/set/python" in settings and "/env/python" in PYTHON, the answer has to be "/set/python". Without the setting it is "/env/python", then `app/.venv/bin/python3`, then `bin/python3` from PATH, and finally "python" once PATH is empty. Each step differs from the previous one by a single source, so a failure points at the pair that is out of order.

A table of independent cases would also work, but every row would have to describe a folder layout as well as variables, and most of the layout would be repeated. Stripping one stage is shorter and closer to what the order means. It is safe because `ctx()` is called again for each check, so every check gets a context built from the variables as they are at that moment.

The same test is a good place for the store alias. With "/x/WindowsApps/python3" in both settings and PYTHON, both values have to be passed over while a `.venv` exists, and the `.venv` interpreter must be the answer. This pins that skipping an alias continues with the next source and does not jump straight to the bare name.

The `.venv` interpreter in these cases should be one that fails the probe, while the PATH interpreter passes it. If `resolve_python` began to probe the `.venv` interpreter, it would skip it and return `bin/python3`, and the check would fail. A usable script in both places would hide that change. Since this choice recurs, I put it in a small `Stage` helper called `venv`, next to `p`, which writes the script and returns its path as a string for the comparison.

For the seeds I add the missing rival: a `.venv` under `cwd` and another under `proj`, with TESSALOOM_ROOT naming `proj`. The expected answer is the one under `cwd`. Then I clear the working folder and expect the one under `proj`, so the check also proves that the loser was a real candidate. For distance, one seed at `a/b/c` with interpreters in `a` and `a/b` has to give the one in `a/b`. I use the same interpreter name in both folders, because mixing names would raise a question about name order that the documented order does not settle.

The depth limit has a related gap. At seven levels the test expects `top/.venv/bin/python3`, and at eight it expects "python". Neither run has another source to fall to. I keep that assertion and then add a usable `bin/python3` on PATH. At seven levels the answer must not change, and at eight it must become `bin/python3`. The comment above the test says that the result falls back to "python", which would then be only half the story, so it has to mention PATH as well.

On PATH itself I stage `one/python3` and `two/python3`, both usable, and check both orders of the two entries. With `one` first the answer is `one/python3`, and with `two` first it is `two/python3`. Checking both directions rules out an accidental pass from sorting by name. I deliberately do not pair `python` in one entry with `python3` in another. The wording "the first 3.12+ "python" or "python3" on PATH" leaves room for either reading, and a test should not settle that silently.

An earlier entry should only win when it holds a program. So I also put a folder named `python3` and a file without execute permission ahead of a good script, and expect the good one. `platform/process.h` limits a PATH search to executable regular files, and neither rival could run the probe anyway, so this expectation does not depend on how the search is written.

For the roots, the strongest arrangement is a root three folders above the executable against a working folder that is itself a root. The distant one must win, because the whole walk from the executable comes first. Moving the executable to a folder outside any root then hands the answer to the working folder. Nested roots are checked from `outer/inner/bin`, which gives `outer/inner`, and from `outer/bin`, which gives `outer`. A `daemon.py` that is a folder, placed in `real/mid`, must not stop the walk before it reaches `real`.

One last rule concerns TESSALOOM_ROOT. The variable counts only when it names a root itself, so pointing it at `real/sub` must not start a walk from there. With no executable or working folder the result has to be `std::nullopt`, and with the working folder set to that same `real/sub` it has to be `real`. Together the two checks separate a variable that names a root from a folder that starts a walk. All these expectations follow from the documented order, so the discovery code itself should need no change.

@@ -64,6 +64,11 @@
     }
     // Absolute path under the stage, as a string, for comparing with what resolve_python returns.
     std::string p(std::string_view rel) const { return (dir.path() / rel).string(); }
+    // Puts an interpreter into the .venv of the folder rel and returns its path. It fails the probe,
+    // so a case in which it wins over a usable one also shows that it was not probed.
+    std::string venv(std::string_view rel) const {
+        return dir.script(std::string(rel) + "/.venv/bin/python3", kOld).string();
+    }
 };
 
 // Default settings with only python_path replaced, so each case varies just that field.
@@ -102,6 +107,33 @@
     }
 }
 
+// Every source has an answer at first. Taking the winning one away step by step shows the whole
+// order, down to the bare name.
+TEST(ResolvePython, EachSourceGivesWayToTheNext) {
+    Stage s;
+    s.exe_dir = s.dir.mkdir("app");
+    const std::string venv = s.venv("app");
+    s.dir.script("bin/python3", kGood);
+    s.env["PATH"] = s.p("bin");
+    s.env["PYTHON"] = "/env/python";
+    EXPECT_EQ(resolve_python(with_python("/set/python"), s.ctx()), "/set/python");
+    EXPECT_EQ(resolve_python(with_python(std::nullopt), s.ctx()), "/env/python");
+
+    // Store aliases in both places lead on to the .venv, not straight to the last resort.
+    s.env["PYTHON"] = "/x/WindowsApps/python3";
+    EXPECT_EQ(resolve_python(with_python("/x/WindowsApps/python3"), s.ctx()), venv);
+
+    // The .venv interpreter is an old one, and still comes before the usable one on PATH.
+    s.env.erase("PYTHON");
+    EXPECT_EQ(resolve_python(with_python(std::nullopt), s.ctx()), venv);
+
+    fs::remove_all(s.dir.path() / "app/.venv");
+    EXPECT_EQ(resolve_python(with_python(std::nullopt), s.ctx()), s.p("bin/python3"));
+
+    s.env["PATH"] = "";
+    EXPECT_EQ(resolve_python(with_python(std::nullopt), s.ctx()), "python");
+}
+
 TEST(ResolvePython, VirtualEnvironmentNearTheSeeds) {
     {
         SCOPED_TRACE("Scripts/python.exe before bin/python3");
@@ -151,10 +183,31 @@
         s.dir.script("proj/.venv/bin/python3", kOld);
         EXPECT_EQ(resolve_python(with_python(std::nullopt), s.ctx()), s.p("proj/.venv/bin/python3"));
     }
+    {
+        SCOPED_TRACE("the working folder comes before the pipeline root");
+        Stage s;
+        s.cwd = s.dir.mkdir("cwd");
+        s.env["TESSALOOM_ROOT"] = s.root("proj").string();
+        const std::string in_root = s.venv("proj");
+        const std::string in_cwd = s.venv("cwd");
+        EXPECT_EQ(resolve_python(with_python(std::nullopt), s.ctx()), in_cwd);
+        // Without the working folder the other one answers, so it was a real rival.
+        s.cwd = std::nullopt;
+        EXPECT_EQ(resolve_python(with_python(std::nullopt), s.ctx()), in_root);
+    }
+    {
+        SCOPED_TRACE("the nearer of two folders above the seed");
+        Stage s;
+        s.exe_dir = s.dir.mkdir("a/b/c");
+        s.venv("a");
+        const std::string nearer = s.venv("a/b");
+        EXPECT_EQ(resolve_python(with_python(std::nullopt), s.ctx()), nearer);
+    }
 }
 
 // The walk up from the seed finds top/.venv when top is seven folders above the seed, but not when
-// it is eight; in that case the result falls back to "python".
+// it is eight; in that case a usable interpreter on PATH answers, and with an empty PATH the result
+// is "python".
 TEST(ResolvePython, VirtualEnvironmentDepthLimit) {
     for (int levels : {7, 8}) {
         SCOPED_TRACE(levels);
@@ -165,6 +218,10 @@
         s.dir.script("top/.venv/bin/python3", kOld);
         std::string got = resolve_python(with_python(std::nullopt), s.ctx());
         EXPECT_EQ(got, levels == 7 ? s.p("top/.venv/bin/python3") : "python");
+        s.dir.script("bin/python3", kGood);
+        s.env["PATH"] = s.p("bin");
+        got = resolve_python(with_python(std::nullopt), s.ctx());
+        EXPECT_EQ(got, levels == 7 ? s.p("top/.venv/bin/python3") : s.p("bin/python3"));
     }
 }
 
@@ -178,6 +235,27 @@
         // is the first candidate in a later entry that passes it.
         s.env["PATH"] = s.p("old") + ":" + s.p("new");
         EXPECT_EQ(resolve_python(with_python(std::nullopt), s.ctx()), s.p("new/python3"));
+    }
+    {
+        // Both pass the probe, so only the order of the entries decides.
+        SCOPED_TRACE("the earlier of two usable entries");
+        Stage s;
+        s.dir.script("one/python3", kGood);
+        s.dir.script("two/python3", kGood);
+        s.env["PATH"] = s.p("one") + ":" + s.p("two");
+        EXPECT_EQ(resolve_python(with_python(std::nullopt), s.ctx()), s.p("one/python3"));
+        s.env["PATH"] = s.p("two") + ":" + s.p("one");
+        EXPECT_EQ(resolve_python(with_python(std::nullopt), s.ctx()), s.p("two/python3"));
+    }
+    {
+        SCOPED_TRACE("an earlier entry without a program of that name does not win");
+        Stage s;
+        s.dir.mkdir("folder/python3");
+        // write leaves the execute permission unset, unlike script.
+        s.dir.write("plain/python3", "#!/bin/sh\nexit 0\n");
+        s.dir.script("good/python3", kGood);
+        s.env["PATH"] = s.p("folder") + ":" + s.p("plain") + ":" + s.p("good");
+        EXPECT_EQ(resolve_python(with_python(std::nullopt), s.ctx()), s.p("good/python3"));
     }
     {
         // Both the python and python3 names are probed in the one entry. Neither passes, so the
@@ -289,6 +367,47 @@
         EXPECT_EQ(find_project_root(s.ctx()), s.dir.path() / "exe");
     }
     {
+        SCOPED_TRACE("TESSALOOM_ROOT below a root does not start a walk");
+        Stage s;
+        s.root("real");
+        const fs::path sub = s.dir.mkdir("real/sub");
+        s.env["TESSALOOM_ROOT"] = sub.string();
+        EXPECT_EQ(find_project_root(s.ctx()), std::nullopt);
+        // The same folder does start one as the working folder.
+        s.cwd = sub;
+        EXPECT_EQ(find_project_root(s.ctx()), s.dir.path() / "real");
+    }
+    {
+        // The whole walk from the executable comes first, so its distant root wins over a working
+        // folder that is a root itself.
+        SCOPED_TRACE("the executable's root before the working folder's");
+        Stage s;
+        s.root("far");
+        s.exe_dir = s.dir.mkdir("far/a/b/c");
+        s.cwd = s.root("cwd");
+        EXPECT_EQ(find_project_root(s.ctx()), s.dir.path() / "far");
+        s.exe_dir = s.dir.mkdir("elsewhere");
+        EXPECT_EQ(find_project_root(s.ctx()), s.dir.path() / "cwd");
+    }
+    {
+        SCOPED_TRACE("the nearer of two nested roots");
+        Stage s;
+        s.root("outer");
+        s.root("outer/inner");
+        s.exe_dir = s.dir.mkdir("outer/inner/bin");
+        EXPECT_EQ(find_project_root(s.ctx()), s.dir.path() / "outer" / "inner");
+        s.exe_dir = s.dir.mkdir("outer/bin");
+        EXPECT_EQ(find_project_root(s.ctx()), s.dir.path() / "outer");
+    }
+    {
+        SCOPED_TRACE("a daemon.py that is a folder does not end the walk");
+        Stage s;
+        s.root("real");
+        s.dir.mkdir("real/mid/python/pipeline/pipeline/daemon.py");
+        s.exe_dir = s.dir.mkdir("real/mid/bin");
+        EXPECT_EQ(find_project_root(s.ctx()), s.dir.path() / "real");
+    }
+    {
         SCOPED_TRACE("nothing found");
         Stage s;
         s.exe_dir = s.dir.mkdir("a");
